The device thread holds the mixer's mutex for all of render(), including the limiter pass over the finished block, and the game thread's calls wait on the same mutex. Mixing makes several decisions for every output frame, even for a voice at its clip's natural rate or one with zero volume. play() can also free a finished clip's samples while it holds the mutex, which keeps the device thread waiting. Make mixing cheaper and keep the limiter and the freeing of clips out of the locked time. Output for valid clips, voice positions and the choice of which voice gives way must stay as they are.

The mixer has one mutex, and the device thread and the game thread both need it. render() takes it right after clearing the buffer and keeps it until the function returns. Whatever render() does in that time is time that a stop() or setVolume() may have to wait, and whatever play() does under the lock is time that the device thread may have to wait. The aim is therefore to do less work inside the lock, and to do the remaining work faster.

The easiest gain is the limiter. The last loop of render() calls softLimit on every sample of out, scaled by kHeadroom. It touches only the caller's buffer and a constant, no voice and no member that the mutex guards, yet it runs under the lock because the lock_guard lives until the end of the function. A narrower scope around the voice loop fixes that.

The larger cost is in mixVoice. For every output frame it works out i1 with a bounds test and a loop test, then asks twice whether i1 < n before reading the neighbour, and finally compares the position with the clip's end. Almost all of these tests have the same answer for long stretches. The neighbour is special only when the position is in the clip's last frame, that is, from n - 1 up to n.

So I want to mix in runs, where the decision is taken once per run and the inner loop only does arithmetic. Below n - 1 the integer part of the position is at most n - 2, so the next frame always exists and blendRun can read it unconditionally. From n - 1 on, seamRun handles the last frame, whose neighbour is the clip's first frame for a looping voice and silence otherwise. That is the rule the present i1 expression encodes, including a one-frame clip, where n - 1 is 0 and every frame goes through the seam.

Two further cases deserve their own run. When step is exactly 1 and the position is a whole number, frac is 0 on every frame, so the blend reduces to the frame itself, even at the clip's last frame. A 48000 Hz clip at pitch 1 is that case, and copyRun becomes a plain scaled add. I have to test the position as well as the step, because a pitch change during playback can leave a fractional position behind before the step returns to 1.

The other case is a gain of 0, from a muted voice or a muted bus. The present loop reads and blends the samples, then adds zero. Only the position matters there, so skipRun advances it and nothing else. I advance it by repeated addition and not by one multiplication, because the sum of many rounded additions can differ from the product in its last bits. A voice that is muted and then unmuted should be exactly where it would have been.

Take a mono clip of three frames, 0.2, 0.4 and 0.6, at 24000 Hz and pitch 1, without looping and with a gain of 1. The step is 0.5. Today the loop adds 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3 to both sides, and the voice ends when the position reaches 3. With runs, blendRun produces the first four values at positions 0 to 1.5, seamRun produces 0.6 and 0.3 at positions 2 and 2.5, and the same end check then marks the voice ended. At volume 0, skipRun takes the same six steps and the voice ends on the same output frame.

A wrap works the same way. A run stops once the position passes its limit, and the existing check after it either ends the voice or applies fmod. With a large step, blendRun can jump from below n - 1 straight past n. The check after the run catches this, so the seam is skipped just as it is now. Every run starts with the position inside the clip and at least one frame left to fill, so it always handles at least one frame and the outer loop cannot stall.

In render() I also want to skip the limiter when no voice has a gain other than 0. The buffer then still holds the zeros from std::fill, and the limiter maps 0 to 0, so the pass would change nothing. This covers an idle mixer and one whose active voices are all muted. A paused mixer already returns before the limiter and still does.

The play() problem is different in kind. It calls std::erase_if on ended voices, and later may erase a victim, all under the lock. Each erased Voice drops its AudioClipRef. If that is the last reference, the clip's sample vector is freed right there, and a long piece of music can be a large block of memory. Clips are shared with the library cache, so often it is not the last reference, but nothing in play() guarantees that.

I move those references into a local vector, released, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are let go afterwards. The vector reserves kMaxVoices before the lock, so collecting references does not allocate inside it. That capacity is enough, because a victim is taken only when the list is still full after the ended voices have gone, and so never in the same call that removes ended ones. The one-time reserve of voices_ itself stays where it is. The victim is chosen as before: the first match of find_if, or the front of the list if there is none.

The more radical alternative is to copy the voices under the lock, mix the copies without it and write positions back. I reject that. A stop() or setPitch() that arrives during the mix would have to be merged with stale copies, and a voice removed by play() would have to be matched again by id. Shared references taken by the device thread could also make that thread the one that frees a clip. Shorter work under the same lock keeps the existing rules simple.

The results rest on the same expressions: the blend formula, the float conversion of the fraction and the addition of the step are unchanged, and the copy case only drops a term that is zero for finite samples. Clip samples are documented as lying between -1 and 1, so a non-finite sample multiplied by a zero gain is not a case I need to preserve. I take the stride from the clip's channels in each helper that reads samples, so mono still feeds both sides through an index of 0 for the right.

Tests should compare render() with a simple per-frame reference over mono and stereo clips, looping and not, at steps below, at and above 1, with clips of one and three frames. The same voice rendered in one block and in several uneven blocks should give equal output and an equal position(). A voice at volume 0 should report the same position as an audible twin and end at the same time. A last case can pass play() a clip that only an ended voice still holds, and check through a weak_ptr that the clip is gone once the next play() has returned.

@@ -4,6 +4,10 @@
  * when it next needs the list. Each voice steps through its clip at a rate that combines pitch and
  * sample rate, so clips of any rate mix without prior conversion. The sum is scaled and limited
  * once, after all voices are in.
+ *
+ * The audio device waits whenever another thread holds the mutex, and the other way round, so little
+ * happens under it: voices are mixed in runs that decide things once instead of per frame, the
+ * limiter works after the unlock, and play() lets go of old clips only then, too.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,6 +25,83 @@
 float clamp01(float v) {
     // NaN needs its own test because std::clamp would pass it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The functions below each mix one run, a stretch of output frames that needs no decision per
+// frame. A run starts at a position inside the clip, covers at least one and at most `frames`
+// output frames, moves the position on and returns the number of frames it covered. The position
+// may end up past the clip; the caller then wraps it or ends the voice.
+
+// For a voice with no gain: only the position moves. Adding the step frame by frame rounds just
+// like the audible runs, so muting a voice never shifts it.
+int skipRun(const AudioClip& c, double& position, double step, int frames) {
+    const double end = double(c.frames());
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < end; ++i)
+        pos += step;
+    position = pos;
+    return i;
+}
+
+// For a step of 1 from a whole position: every output frame is exactly one clip frame.
+int copyRun(const AudioClip& c, double& position, float* out, int frames, float gain) {
+    const size_t first = size_t(position);
+    const size_t stride = size_t(c.channels);
+    const size_t right = stride - 1; // mono clips feed both sides
+    const float* s = c.samples.data() + first * stride;
+    const int count = int(std::min(size_t(frames), c.frames() - first));
+    for (int i = 0; i < count; ++i) {
+        const float* a = s + size_t(i) * stride;
+        out[2 * i] += gain * a[0];
+        out[2 * i + 1] += gain * a[right];
+    }
+    position += count;
+    return count;
+}
+
+// For positions before the last clip frame, where the neighbour for interpolation always exists.
+int blendRun(const AudioClip& c, double& position, double step, float* out, int frames,
+             float gain) {
+    const float* s = c.samples.data();
+    const size_t stride = size_t(c.channels);
+    const size_t right = stride - 1;
+    const double last = double(c.frames() - 1);
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < last; ++i) {
+        size_t i0 = size_t(pos);
+        float frac = float(pos - double(i0));
+        const float* a = s + i0 * stride;
+        const float* b = a + stride;
+        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * frac);
+        out[2 * i + 1] += gain * (a[right] + (b[right] - a[right]) * frac);
+        pos += step;
+    }
+    position = pos;
+    return i;
+}
+
+// For positions within the last clip frame. A looping clip blends into its first frame, while
+// others blend towards silence.
+int seamRun(const AudioClip& c, double& position, double step, bool loop, float* out, int frames,
+            float gain) {
+    const float* s = c.samples.data();
+    const size_t n = c.frames();
+    const size_t right = size_t(c.channels - 1);
+    const float* a = s + (n - 1) * size_t(c.channels);
+    const float l1 = loop ? s[0] : 0.0f;
+    const float r1 = loop ? s[right] : 0.0f;
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < double(n); ++i) {
+        float frac = float(pos - double(n - 1));
+        out[2 * i] += gain * (a[0] + (l1 - a[0]) * frac);
+        out[2 * i + 1] += gain * (a[right] + (r1 - a[right]) * frac);
+        pos += step;
+    }
+    position = pos;
+    return i;
 }
 
 } // namespace
@@ -69,17 +150,25 @@
     double delay = std::isnan(params.delay) ? 0.0 : std::max(0.0, double(params.delay));
     v.delayLeft = int64_t(std::llround(delay * kSampleRate));
     updateStep(v);
+    // Takes the clips of removed voices. Declared before the lock, it is destroyed after the
+    // unlock, so render() never waits while the last reference to a clip frees its samples.
+    std::vector<AudioClipRef> released;
+    released.reserve(kMaxVoices);
     std::lock_guard lock(mutex_);
     // Reserving the maximum once means later push_back calls never reallocate while render() may
     // be waiting for the lock.
     if (voices_.capacity() < size_t(kMaxVoices)) voices_.reserve(kMaxVoices);
+    for (auto& x : voices_)
+        if (x.ended) released.push_back(std::move(x.clip));
     std::erase_if(voices_, [](const Voice& x) { return x.ended; });
     if (voices_.size() >= size_t(kMaxVoices)) {
         // New voices are appended and erasing keeps the order, so the first match is the oldest.
         // If all voices are music, the oldest of them goes.
         auto victim = std::find_if(voices_.begin(), voices_.end(),
                                    [](const Voice& x) { return x.params.bus != AudioBus::Music; });
-        voices_.erase(victim == voices_.end() ? voices_.begin() : victim);
+        if (victim == voices_.end()) victim = voices_.begin();
+        released.push_back(std::move(victim->clip));
+        voices_.erase(victim);
     }
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -166,25 +255,24 @@
 
 void Mixer::mixVoice(Voice& v, float* out, int frames, float gain) {
     const AudioClip& c = *v.clip;
-    const float* s = c.samples.data();
     const size_t n = c.frames();
-    const size_t right = size_t(c.channels - 1); // mono clips feed both sides
     // Skips the output frames still covered by the delay. A delay of 1500 frames uses up a whole
     // 1024-frame call, then 476 frames of the next, and the clip starts within that block.
     int i = int(std::min<int64_t>(v.delayLeft, frames));
     v.delayLeft -= i;
-    for (; i < frames; ++i) {
-        size_t i0 = size_t(v.position);
-        float frac = float(v.position - double(i0));
-        // The neighbour for interpolation. At the last frame a looping clip blends into its first
-        // frame, while others blend towards silence, marked by i1 == n.
-        size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : n);
-        const float* a = s + i0 * c.channels;
-        float l1 = i1 < n ? s[i1 * c.channels] : 0.0f;
-        float r1 = i1 < n ? s[i1 * c.channels + right] : 0.0f;
-        out[2 * i] += gain * (a[0] + (l1 - a[0]) * frac);
-        out[2 * i + 1] += gain * (a[right] + (r1 - a[right]) * frac);
-        v.position += v.step;
+    while (i < frames) {
+        float* dst = out + 2 * i;
+        const int left = frames - i;
+        // A change of pitch can leave a fraction behind, so a step of 1 alone does not allow
+        // copying.
+        if (gain == 0.0f)
+            i += skipRun(c, v.position, v.step, left);
+        else if (v.step == 1.0 && v.position == std::floor(v.position))
+            i += copyRun(c, v.position, dst, left, gain);
+        else if (v.position < double(n - 1))
+            i += blendRun(c, v.position, v.step, dst, left, gain);
+        else
+            i += seamRun(c, v.position, v.step, v.params.loop, dst, left, gain);
         if (v.position >= double(n)) {
             if (!v.params.loop) {
                 v.ended = true;
@@ -201,12 +289,20 @@
     // Clearing comes first because voices add to the buffer, and a paused mixer must still deliver
     // silence.
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    for (auto& v : voices_) {
-        if (v.ended || v.paused) continue;
-        mixVoice(v, out, frames, v.params.volume * busGain_[size_t(v.params.bus)]);
-    }
+    bool audible = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        for (auto& v : voices_) {
+            if (v.ended || v.paused) continue;
+            const float gain = v.params.volume * busGain_[size_t(v.params.bus)];
+            mixVoice(v, out, frames, gain);
+            if (gain != 0.0f) audible = true;
+        }
+    }
+    // The limiter needs only the caller's buffer, so it runs unlocked. Without an audible voice
+    // the buffer is still all zeros, which the limiter would not change.
+    if (!audible) return;
     for (int i = 0; i < frames * kChannels; ++i)
         out[i] = softLimit(out[i] * kHeadroom);
 }
